ShaderBuildException can name the package entries that the failing sources came from, but its tests only build it without them. Pin the message text with entries, both with a detail and without one, and check that a clone keeps the entries, because that text tells a developer which shader to open.

ShaderBuildException takes an optional fourth argument, `entries`, which defaults to an empty string. When it is set, `print` writes " of " and the entries after the stage, and then the detail in parentheses. The expectation for "loading" with "shaders/part.vert" passes that path as the detail, so it gives "Shader error: loading(shaders/part.vert)" and never reaches the " of " branch. The `build` object in the clone test also stops at the detail. If the entries were dropped, or printed after the detail, these expectations would still pass.

I want a separate test for the entries, because the existing one is about when the parentheses appear. With the stage "compilation", the detail "0:1(1): error" and two entries joined by ", ", the expected message is "Shader error: compilation of shaders/part.vert, shaders/part.frag(0:1(1): error)". This one string fixes the order of the parts, the " of " separator and the missing space before the parenthesis. The stage, detail and entries are also read back through their accessors, so a constructor that swapped two of the strings would be reported by the name of the part.

The edge case is entries with an empty detail. The stage "linking" with the entry "shaders/part.vert" must give "Shader error: linking of shaders/part.vert", with no empty parentheses at the end. The two conditions in `print` are independent, so this combination deserves its own expectation.

For clones, I add a second ShaderBuildException to `originals` and leave `build` as it is, so that an exception without entries is still cloned too. The loop compares `describe()` of the copy and the original. For `build` that text holds no entries, so a clone that lost them would go unnoticed. For the new object the text includes " of shaders/part.vert", and such a loss would make the comparison fail. The class already behaves this way, so only the tests need to change.

@@ -86,13 +86,31 @@
               "Shader error: loading(shaders/part.vert)");
 }
 
+TEST(ShaderBuildExceptionTest, EntriesStandBetweenStageAndDetail) {
+    // Entries, when known, follow the stage after " of ". The detail then goes straight after the
+    // entries, again in parentheses with no space.
+    const ShaderBuildException full(SourceLocation(), "compilation", "0:1(1): error",
+                                    "shaders/part.vert, shaders/part.frag");
+    EXPECT_EQ(full.message(),
+              "Shader error: compilation of shaders/part.vert, shaders/part.frag(0:1(1): error)");
+    EXPECT_EQ(full.stage(), "compilation");
+    EXPECT_EQ(full.detail(), "0:1(1): error");
+    EXPECT_EQ(full.entries(), "shaders/part.vert, shaders/part.frag");
+    // An empty detail leaves no parentheses after the entries.
+    EXPECT_EQ(ShaderBuildException(SourceLocation(), "linking", "", "shaders/part.vert").message(),
+              "Shader error: linking of shaders/part.vert");
+}
+
 TEST(FrameworkExceptionTest, ClonesKeepClassAndText) {
     const ShaderBuildException build(SourceLocation(), "linking", "0:1(1): error");
     const ShaderException shader(SourceLocation(), "Could not find uniform location, color. ");
     const TextureException texture(SourceLocation(), "Alignment not supported. ");
     const FrameBufferException frame(SourceLocation(), "Frame buffer not complete, status 8cd6.");
     const SDLException sdl(SourceLocation(), -3, "gone");
-    const Exception* originals[] = {&build, &shader, &texture, &frame, &sdl};
+    // The entries are part of the text, so a clone that lost them would describe itself differently.
+    const ShaderBuildException withEntries(SourceLocation(), "compilation", "0:1(1): error",
+                                           "shaders/part.vert");
+    const Exception* originals[] = {&build, &shader, &texture, &frame, &sdl, &withEntries};
     for (const Exception* original : originals) {
         // clone returns a new object owned here. typeid on the dereferenced pointer gives the
         // dynamic type, so a clone sliced to a base class would fail.
